The test nginx always runs from /usr/sbin/nginx, so a machine with nginx elsewhere, or a developer trying another build, cannot run these tests. Let the TEST_NGINX environment variable give the binary's full path. Without it nothing changes, and an unusable path should be reported clearly.

The path of nginx is the constant s_szNginx, and apart from the error message it is used twice: Start passes it to access() with X_OK, and StartOnPort passes it as the first element of the argument list for m_process.Start. On a machine where nginx is at /usr/local/sbin/nginx, Start therefore returns false with "/usr/sbin/nginx is missing; scripts/install-deps.sh installs nginx-light", although a usable binary is present. The only ways round that are a symlink in a system directory or a change to the source.

I considered searching PATH, since the comment on the constant says that the exec does none. However, /usr/sbin is often absent from an ordinary user's PATH, and a search could silently pick a different nginx from the one used today. An explicit variable changes nothing until somebody sets it. It also suits the callers, because the tests and benchmarks that use CNginxServer need no new argument. A small helper, GetNginxPath, makes the choice for both uses, so the binary that is checked is also the one that is started.

An empty TEST_NGINX counts as unset, because scripts often export empty variables. With TEST_NGINX=/usr/local/sbin/nginx and an executable file there, Start passes the check and that file is run, whereas today the variable is ignored. With TEST_NGINX=/opt/none, the present advice to install nginx-light would mislead, so the error becomes "/opt/none, set in TEST_NGINX, is missing or not executable". A missing default binary keeps its present message. I do not fall back to the default when the given path is unusable, since the tests would then pass against the wrong nginx.

The chosen binary still receives -p, -c and -e, so it must be a version that accepts the -e option; an older one probably exits at start. A test should pin down that a nonexistent path makes Start return false with both the path and the variable name in GetError(), and that an empty value behaves like an unset one.

@@ -1,13 +1,22 @@
 // NginxServer.cpp - CNginxServer.
 #include "NginxServer.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
-// A fixed path is needed because the exec in CChildServer does no PATH search.
+// A full path is needed because the exec in CChildServer does no PATH search.
 const char s_szNginx[] = "/usr/sbin/nginx";
+
+// The nginx to run: the full path in the environment variable TEST_NGINX, or
+// s_szNginx when that is unset or empty.
+std::string GetNginxPath()
+{
+    const char* pszPath = std::getenv("TEST_NGINX");
+    return pszPath && *pszPath ? pszPath : s_szNginx;
+}
 
 } // namespace
 
@@ -27,8 +36,11 @@
 {
     // The binary is checked once, so a missing nginx is reported clearly rather than as five
     // failed starts.
-    if (access(s_szNginx, X_OK) != 0) {
-        m_strError = std::string(s_szNginx) + " is missing; scripts/install-deps.sh installs nginx-light";
+    const std::string strNginx = GetNginxPath();
+    if (access(strNginx.c_str(), X_OK) != 0) {
+        m_strError = strNginx == s_szNginx
+            ? strNginx + " is missing; scripts/install-deps.sh installs nginx-light"
+            : strNginx + ", set in TEST_NGINX, is missing or not executable";
         return false;
     }
     // The port is free when chosen but another process may take it before
@@ -88,7 +100,7 @@
     // -p sets the prefix, -c sets the generated file, and -e sends early startup errors to the
     // same log read back on failure.
     const CChildServer::EStart eStart = m_process.Start(
-        {s_szNginx, "-p", strPrefix + "/", "-c", strConf, "-e", strErrorLog}, nPort);
+        {GetNginxPath(), "-p", strPrefix + "/", "-c", strConf, "-e", strErrorLog}, nPort);
     if (eStart == CChildServer::STARTED) {
         m_nPort = nPort;
         return true;
